In the main dialog, the description of one labelled control is scattered. Its position and icon are given where it is built, its caption is given in a separate text pass, and the set of buttons that use-confirmation mode disables is a third list. The list columns have the same problem, with headers in one list and widths in another. Adding or moving a control means keeping these places in step by hand. Describe each captioned label, radio button, push button and list column in one place. The window must look and behave exactly as it does today.

The main dialog is put together in two passes. `BuildControls` creates the labels, radio buttons and push buttons with their geometry and icons, and `ApplyTexts` later looks up a caption for each of them by section and key. Nothing connects the two passes except the control id, which is written out in both, or, for the radio buttons, a member pointer.

For the push buttons this means that a call such as the one for `MainControl::Save` passes `QString()` as its text, and the real caption stands in another function. A button that is added to the first function and forgotten in the second still compiles, and it appears without a caption. There is also a third list. `ToggleUseConfirmation` names `Save`, `Delete`, `Search`, `PlateTransfer` and `FileMenu` again, so a new editing button that is left out there stays enabled while the operator is only supposed to confirm.

The list columns have a smaller version of the same weakness. `SetColumns` receives five headers in one braced list and five widths in another, and they are matched only by position. A comment has to spell out that the widths are 7 pixels times 32, 20, 16, 6 and 6. Somebody who inserts a column has to count into both lists and also keep them in the order of `RegisterColumn`, which the rows are filled by.

I want one entry per control that holds everything fixed about it. `ControlSpec` carries the id, the rectangle in dialog units and the caption. `ButtonSpec` adds the icon and whether the button belongs to editing. `ColumnSpec` pairs a header with its width. The functions then become loops over `labelSpecs`, `radioSpecs`, `buttonSpecs` and `columnSpecs`, and the third list disappears because the `editing` member answers that question.

A simpler idea is to look up each caption while the control is being created and pass it to `MakeButton`. That would join position and caption for the push buttons. However, the labels and radio buttons would need the same treatment separately, the set of editing buttons would remain a list of its own, and the text pass could no longer be run on its own. The icon-only buttons just before the radio buttons already work in the direct way, with rectangle, icon and tooltip lookup in a single call. Their description is not split, so I leave them as they are.

The specs can be `constexpr` data in the anonymous namespace, and this needs no change to the class declaration. `QStringLiteral` produces a `QString` object, which does not suit a constant table, so I keep the built-in texts as `const char16_t*` and convert them with `QString::fromUtf16` at the lookup. The characters are identical, so the fallback passed to `ApplyText` and `LookupText` is the same text as before. The rectangles stay in dialog units, because the pixel values depend on the dialog font and `DialogUnits` only exists once `BuildControls` runs.

Creation order needs care, because Qt derives the default tab order from it. I keep the loops where the individual calls stand now: labels first, then the fields and icon-only buttons, then the radio buttons, then the push buttons. Inside `buttonSpecs` the entries follow the present call order, from `Reader` and `Whitelist` through `Save`, `Delete` and `Search` to `PlateTransfer` and `FileMenu`. Sorting that table by id would look neat, but it would change how Tab moves through the window.

Some controls are also needed by pointer. `tagLabel` and `plateLabel` are locals that the field setup probably uses to connect each label to its field, and `carRadio` and `motorcycleRadio` are members. After each loop I fetch them with `FindControl`, which finds a child by the id that `SetControlId` gave it. `ApplyTexts` already relies on that lookup for the labels, during the same construction. Fetching the pointers immediately after the loops means that later code finds them set just as it does today, and `carRadio` is still checked as the starting choice.

The text pass now reaches the push buttons through `FindControl` too, where it used the `buttons` map before. Both should lead to the same object, because `MakeButton` presumably stores the button under the id that it also sets on it. `ApplyText` gets the same section, key and fallback for every control. The order of the lookups changes, since labels come first now, but each lookup concerns one control only, so the order has no visible effect.

Take `Save` as an example. Today its button is created at 5, 130 with size 70 by 20 in dialog units, with the save icon and an empty text, and it later receives the lookup of `COMMON` and `002` with the fallback 儲存. With the specs, the same four numbers, the same icon and the same lookup come from one entry. When the box is checked, `editing` inside `ToggleUseConfirmation` is false and the button is disabled, as it is today. `Reader` has the value `false` in its entry, so the loop skips it and its enabled state is untouched, just as when it was absent from the list of five.

For the columns, take the plate. Its header is the second item of the first list today, and its width is the second item of the other, 7 times 20, which is 140 pixels. Under the new lines, the entry with the fallback 車牌號碼 also holds 20, and the loop multiplies it by 7, which gives 140 again. The two flag columns show a fixed `*` and `Y` that are never looked up. I represent that by a caption without a section, and for these the loop uses the text directly. Their width is 42 pixels before and after.

With the columns in a table, the compiler can check one thing that nobody checks today. A `static_assert` compares the number of `columnSpecs` entries with `RegisterColumn::count`. A column that is added to only one side then stops the build. It does not prove that the order is right, so the comment on the table still says that the order must follow `RegisterColumn`.

Callers should notice nothing. Start-up binds commands by number, for example 1041 and 1046 through `SetCommand`, and the plate transfer opens its menu under `Button(1046)`. The ids are unchanged and every button still goes through `MakeButton`, so those paths keep working. An icon is optional in `ButtonSpec`, and a missing one gives an empty `QIcon()`, which is what the calls without an icon pass now.

A test should pin what a wrong table entry would break. It should check the caption and geometry of each label, radio button and push button, and the five headers with widths 224, 140, 112, 42 and 42. It should also check that toggling the box changes the enabled state of exactly the five editing buttons, while `Reader` and `Whitelist` keep theirs. A check of the focus order from `carRadio` through `FileMenu` would guard the order of the entries. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -5,7 +5,8 @@
  * tagEntryTarget at the tag field, and then loads the register. Every row is streamed from the
  * store, and the rows are shown only if the load raised no store error. Save and flag toggling
  * write the store first and change the row only after the write succeeds. Closing, Escape and
- * Enter are refused while the connecting probe reports true.
+ * Enter are refused while the connecting probe reports true. The spec tables below describe each
+ * captioned label, radio button and push button, and each list column, in one entry.
  */
 #include "gui/register/MainDialog.h"
 
@@ -32,7 +33,81 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// A text looked up by section and key; text is the built-in default. Without a section the text
+// is fixed and not looked up.
+struct Caption {
+    const char* section;
+    const char* key;
+    const char16_t* text;
+};
+
+// A captioned control: its id, its place in dialog units and its caption.
+struct ControlSpec {
+    MainControl::Id id;
+    int x;
+    int y;
+    int width;
+    int height;
+    Caption caption;
+};
+
+struct ButtonSpec {
+    ControlSpec control;
+    std::optional<QStyle::StandardPixmap> icon;
+    bool editing; // disabled while the use-confirmation box is checked
+};
+
+struct ColumnSpec {
+    Caption header;
+    int widthUnits; // of 7 pixels
+};
+
+// Controls are created in the order of their entries, which is also their tab order.
+constexpr ControlSpec labelSpecs[] = {
+    {MainControl::TagLabel, 20, 15, 120, 28, {"APB11", "021", u"eTag 編號:"}},
+    {MainControl::PlateLabel, 20, 45, 120, 28, {"APB11", "001", u"車牌號碼:"}},
+    {MainControl::TypeLabel, 20, 80, 120, 28, {"APB11", "022", u"車子類型:"}},
+};
+
+constexpr ControlSpec radioSpecs[] = {
+    {MainControl::CarRadio, 150, 75, 120, 18, {"APB1", "020", u"汽車"}},
+    {MainControl::MotorcycleRadio, 150, 95, 120, 18, {"APB1", "021", u"機車"}},
+};
+
+constexpr ButtonSpec buttonSpecs[] = {
+    {{MainControl::Reader, 275, 72, 105, 22, {"APB1", "025", u"UHF讀取機連線設定"}}, std::nullopt, false},
+    {{MainControl::Whitelist, 275, 96, 105, 22, {"APB1", "028", u"UHF讀取機名單設定"}}, std::nullopt, false},
+    {{MainControl::Save, 5, 130, 70, 20, {"COMMON", "002", u"儲存"}}, QStyle::SP_DialogSaveButton, true},
+    {{MainControl::Delete, 75, 130, 70, 20, {"COMMON", "004", u"刪除"}}, QStyle::SP_TrashIcon, true},
+    {{MainControl::Search, 145, 130, 70, 20, {"COMMON", "005", u"搜尋"}}, QStyle::SP_FileDialogDetailedView, true},
+    {{MainControl::PlateTransfer, 230, 130, 90, 20, {"APB1", "046", u"eTag匯入至車牌名單"}}, std::nullopt, true},
+    {{MainControl::FileMenu, 320, 130, 70, 20, {"APB1", "054", u"檔案匯入/匯出"}}, std::nullopt, true},
+};
+
+// In the order of RegisterColumn.
+constexpr ColumnSpec columnSpecs[] = {
+    {{"APB1", "015", u"eTag 編號"}, 32},
+    {{"APB1", "002", u"車牌號碼"}, 20},
+    {{"APB1", "016", u"車子類型"}, 16},
+    {{nullptr, nullptr, u"*"}, 6},
+    {{nullptr, nullptr, u"Y"}, 6},
+};
+static_assert(std::size(columnSpecs) == RegisterColumn::count);
+
+QRect PixelRect(const DialogUnits& du, const ControlSpec& spec) {
+    return du.Rect(spec.x, spec.y, spec.width, spec.height);
+}
+
+// Puts the looked-up caption on the control below root that carries the spec's id.
+void ApplyCaption(const LanguageTexts& texts, QWidget* root, const ControlSpec& spec) {
+    ApplyText(texts, spec.caption.section, spec.caption.key, QString::fromUtf16(spec.caption.text),
+              FindControl(root, spec.id));
+}
 
 // Starts from the application font but fixes a pixel size, so these captions do not follow the
 // dialog font's size.
@@ -117,18 +192,16 @@
     auto* frame = new QGroupBox(this);
     frame->setGeometry(du.Rect(5, 0, 390, 125));
 
-    auto makeLabel = [&](int id, const QRect& rect) {
+    for (const ControlSpec& spec : labelSpecs) {
         auto* label = new QLabel(this);
-        SetControlId(label, id);
-        label->setGeometry(rect);
+        SetControlId(label, spec.id);
+        label->setGeometry(PixelRect(du, spec));
         label->setFont(BoldPixelFont(16));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-        return label;
-    };
-    QLabel* tagLabel = makeLabel(MainControl::TagLabel, du.Rect(20, 15, 120, 28));
-    QLabel* plateLabel = makeLabel(MainControl::PlateLabel, du.Rect(20, 45, 120, 28));
-    makeLabel(MainControl::TypeLabel, du.Rect(20, 80, 120, 28));
+    }
+    auto* tagLabel = FindControl<QLabel>(this, MainControl::TagLabel);
+    auto* plateLabel = FindControl<QLabel>(this, MainControl::PlateLabel);
 
     // One filter, owned by the dialog, serves both fields.
     auto* filter = new PlateInputFilter(this);
@@ -163,25 +236,21 @@
     MakeButton(MainControl::Keyboard, du.Rect(300, 42, 28, 22), QString(), st->standardIcon(QStyle::SP_ComputerIcon),
                LookupText(t, "LUMETRA", "012", QStringLiteral("螢幕鍵盤")));
 
-    carRadio = new QRadioButton(this);
-    SetControlId(carRadio, MainControl::CarRadio);
-    carRadio->setGeometry(du.Rect(150, 75, 120, 18));
-    carRadio->setFont(BoldPixelFont(16));
-    motorcycleRadio = new QRadioButton(this);
-    SetControlId(motorcycleRadio, MainControl::MotorcycleRadio);
-    motorcycleRadio->setGeometry(du.Rect(150, 95, 120, 18));
-    motorcycleRadio->setFont(BoldPixelFont(16));
+    for (const ControlSpec& spec : radioSpecs) {
+        auto* radio = new QRadioButton(this);
+        SetControlId(radio, spec.id);
+        radio->setGeometry(PixelRect(du, spec));
+        radio->setFont(BoldPixelFont(16));
+    }
+    carRadio = FindControl<QRadioButton>(this, MainControl::CarRadio);
+    motorcycleRadio = FindControl<QRadioButton>(this, MainControl::MotorcycleRadio);
     // Car is the starting choice, so Save's check for no selected type normally passes.
     carRadio->setChecked(true);
 
-    MakeButton(MainControl::Reader, du.Rect(275, 72, 105, 22), QString(), QIcon());
-    MakeButton(MainControl::Whitelist, du.Rect(275, 96, 105, 22), QString(), QIcon());
-    MakeButton(MainControl::Save, du.Rect(5, 130, 70, 20), QString(), st->standardIcon(QStyle::SP_DialogSaveButton));
-    MakeButton(MainControl::Delete, du.Rect(75, 130, 70, 20), QString(), st->standardIcon(QStyle::SP_TrashIcon));
-    MakeButton(MainControl::Search, du.Rect(145, 130, 70, 20), QString(),
-               st->standardIcon(QStyle::SP_FileDialogDetailedView));
-    MakeButton(MainControl::PlateTransfer, du.Rect(230, 130, 90, 20), QString(), QIcon());
-    MakeButton(MainControl::FileMenu, du.Rect(320, 130, 70, 20), QString(), QIcon());
+    // Made without text: ApplyTexts sets the captions.
+    for (const ButtonSpec& spec : buttonSpecs)
+        MakeButton(spec.control.id, PixelRect(du, spec.control), QString(),
+                   spec.icon ? st->standardIcon(*spec.icon) : QIcon());
 
     // This caption is a fixed literal, not looked up in the texts. The accessible name copies it.
     useCheck = new QCheckBox(QStringLiteral("使用確認"), this);
@@ -232,30 +301,26 @@
 
 void MainDialog::ApplyTexts() {
     const LanguageTexts& t = context.texts;
-    ApplyText(t, "COMMON", "002", QStringLiteral("儲存"), buttons[MainControl::Save]);
-    ApplyText(t, "COMMON", "004", QStringLiteral("刪除"), buttons[MainControl::Delete]);
-    ApplyText(t, "COMMON", "005", QStringLiteral("搜尋"), buttons[MainControl::Search]);
-    ApplyText(t, "APB1", "020", QStringLiteral("汽車"), carRadio);
-    ApplyText(t, "APB1", "021", QStringLiteral("機車"), motorcycleRadio);
-    ApplyText(t, "APB1", "025", QStringLiteral("UHF讀取機連線設定"), buttons[MainControl::Reader]);
-    ApplyText(t, "APB1", "028", QStringLiteral("UHF讀取機名單設定"), buttons[MainControl::Whitelist]);
-    ApplyText(t, "APB1", "046", QStringLiteral("eTag匯入至車牌名單"), buttons[MainControl::PlateTransfer]);
-    ApplyText(t, "APB1", "054", QStringLiteral("檔案匯入/匯出"), buttons[MainControl::FileMenu]);
-    ApplyText(t, "APB11", "001", QStringLiteral("車牌號碼:"), FindControl(this, MainControl::PlateLabel));
-    ApplyText(t, "APB11", "021", QStringLiteral("eTag 編號:"), FindControl(this, MainControl::TagLabel));
-    ApplyText(t, "APB11", "022", QStringLiteral("車子類型:"), FindControl(this, MainControl::TypeLabel));
+    for (const ControlSpec& spec : labelSpecs)
+        ApplyCaption(t, this, spec);
+    for (const ControlSpec& spec : radioSpecs)
+        ApplyCaption(t, this, spec);
+    for (const ButtonSpec& spec : buttonSpecs)
+        ApplyCaption(t, this, spec.control);
     // Fields are named by their labels.
     tagEdit->setAccessibleName(FindControl<QLabel>(this, MainControl::TagLabel)->text());
     // Accessible names are taken after ApplyText has set the labels, so they carry the applied
     // text.
     plateEdit->setAccessibleName(FindControl<QLabel>(this, MainControl::PlateLabel)->text());
 
-    // The widths are a base unit of 7 pixels times 32, 20, 16, 6 and 6.
-    list->SetColumns({LookupText(t, "APB1", "015", QStringLiteral("eTag 編號")),
-                      LookupText(t, "APB1", "002", QStringLiteral("車牌號碼")),
-                      LookupText(t, "APB1", "016", QStringLiteral("車子類型")), QStringLiteral("*"),
-                      QStringLiteral("Y")},
-                     {7 * 32, 7 * 20, 7 * 16, 7 * 6, 7 * 6});
+    QStringList headers;
+    QList<int> widths;
+    for (const ColumnSpec& spec : columnSpecs) {
+        const QString text = QString::fromUtf16(spec.header.text);
+        headers << (spec.header.section ? LookupText(t, spec.header.section, spec.header.key, text) : text);
+        widths << 7 * spec.widthUnits;
+    }
+    list->SetColumns(headers, widths);
     list->EnableSortMark(true, 1);
     list->EnableSortTint(true, 0);
 }
@@ -465,9 +530,10 @@
 // Whitelist, the copy buttons and the keyboard button are untouched.
 void MainDialog::ToggleUseConfirmation() {
     bool editing = !useCheck->isChecked();
-    for (MainControl::Id id : {MainControl::Save, MainControl::Delete, MainControl::Search, MainControl::PlateTransfer,
-                               MainControl::FileMenu})
-        buttons[id]->setEnabled(editing);
+    for (const ButtonSpec& spec : buttonSpecs) {
+        if (spec.editing)
+            buttons[spec.control.id]->setEnabled(editing);
+    }
 }
 
 // Does nothing without a selection. The vehicle-type radio is set from the row's item data, not
